The replay benchmark's result file, as written by `--benchmark_out`, holds neither the bytes a frame nor the recorder's share of a frame. Those figures should be in the benchmark results too, whenever the run measured what they need, so recording cost can be compared between runs by a script.

The results of `Frames` carry three counters: `frames`, `plain_us` and `recorded_us`. `RecorderAlone` stores its average in `g_recorderAlone` and sets no counter from it. The figures that matter for the recording limits are the input and file bytes a frame, the slowdown of a recorded run, and the recorder's share of a plain frame, with and without the level-start digests. `RatioReporter` prints its ratios with `printf` after the normal table, and `RunWithRatios` uses it only as the display reporter, so nothing printed there reaches a file written by `--benchmark_out`.

I put the figures into `state.counters`, because the library already carries those into the table and every output format. A second file writer in the reporter would need its own format and its own path option. I give the figures in plain units, percent and bytes, instead of dividing them by the limits, so that values from two runs stay comparable even if a limit changes. The three existing counters keep their names and values.

`Frames` has both frame times and all byte counts once its loop ends, so the slowdown and the bytes a frame belong there. The shares need the recorder's own time, so they belong in `RecorderAlone`. A benchmark filter can leave out the other measurements, and then `g_plainFrame` or `g_digest` is still zero. In that case I leave the affected counter out, because an infinite share, or one that silently lacks the digests, would mislead a script. The combined share also relies on `Digest` running before `RecorderAlone`, which the registration order probably ensures but which I still have to check.

Take 3000 frames with 30000 input bytes and 45000 file bytes, at 100 us a plain frame and 101 us a recorded one. Today the counters give only 3000, 100 and 101; with the change they also give a slowdown of 1 %, 10 input bytes and 15 file bytes a frame. If the recorder takes 200 ns a frame, its share is 0.2 %. Six digests of 500 us each add 1 us a frame, so the combined share is 1.2 %. A check should compare these counters with the printed figures in a full run, and confirm that a run filtered to `RecorderAlone` has no share counters.

@@ -160,6 +160,12 @@
   state.counters["frames"] = static_cast<double>(g_figures.frames);
   state.counters["plain_us"] = g_plainFrame * 1e6;
   state.counters["recorded_us"] = g_recordedFrame * 1e6;
+  // The figures held against the limits, as counters too: the printed ratios reach only the
+  // console, while counters are also in the file --benchmark_out writes.
+  const double frames = static_cast<double>(g_figures.frames);
+  state.counters["slower_pct"] = (g_recordedFrame / g_plainFrame - 1.0) * 100.0;
+  state.counters["input_bytes_per_frame"] = static_cast<double>(g_figures.inputBytes) / frames;
+  state.counters["file_bytes_per_frame"] = static_cast<double>(g_figures.fileBytes) / frames;
 }
 
 // A level start's digest: every object of the level, the clock and the random state, as one
@@ -220,6 +226,17 @@
     }
     g_recorderAlone =
         Seconds(std::chrono::steady_clock::now() - t0) / static_cast<double>(state.iterations());
+  }
+  // Shares of a plain frame in percent. One whose other measurements a filter left out is not
+  // given at all, so nobody takes a partial figure for the whole.
+  if (g_plainFrame > 0.0) {
+    const double alone = g_recorderAlone / g_plainFrame;
+    state.counters["frame_share_pct"] = alone * 100.0;
+    if (g_digest > 0.0) {
+      const double digests = g_digest * static_cast<double>(g_figures.levelStarts) /
+                             static_cast<double>(g_figures.frames) / g_plainFrame;
+      state.counters["with_digests_pct"] = (alone + digests) * 100.0;
+    }
   }
   std::fclose(out);
   std::filesystem::remove_all(folder);
